The long-run tests try one special character per run and few kinds of them. A scan that reported the last failing unit instead of the first would still pass, and so would a slip with surrogate pairs, longer or cut-off UTF-8 sequences, or a bare carriage return. Encoding to UTF-8 is not tried on these runs. Please cover runs with several failing units, runs that start at different addresses with more passing units after them, and more of the documented special cases in decoding, encoding, JSON escaping and response files. The program's behaviour must stay as it is.

The innermost checks on `scan::PassingPrefix` put one failing unit at `stop`, which is `'!'` in the byte text and `0x0161` in the UTF-16 text, and expect the answer `stop`. Since there is exactly one failing unit, "the first" and "the last" are the same position. The scan works on 16-byte blocks and then finishes unit by unit, so picking the wrong unit within a block is a plausible mistake for a later rewrite. These checks cannot tell such a mistake from correct code.

The simplest way to sharpen this is to keep `b` and `u` after the existing checks and go on spoiling them. For each `later` from `stop + 1` to `n - 1`, I set another failing unit and expect `stop` again. The units accumulate, so the last round has everything from `stop` onwards failing. Take `n` = 20 and `stop` = 3. Today the only text tried has its failing unit at 3, and a scan that returned the last failing position would also answer 3. With `later` = 10, positions 3 to 10 all fail, the right answer is still 3, and that faulty scan would answer 10.

A second gap concerns where the run begins and ends. The checks around `stop` always pass `data()` itself with the full length `n`, so nothing passing lies after the given units, and the start is always the start of the string's storage. A scan that rounded its count up to whole blocks, or that assumed an aligned address, could slip through. I want a separate test that keeps one text of `kLongest + 16` letters and scans `n` units from each `start` below 16. The largest `start` is 15, so at least one further letter always follows the given units, and the expected answer is exactly `n`. For `start` = 1 and `n` = 5, a count rounded up to a block would be 16 for bytes, and the check would fail.

The readers have a similar weakness in the kinds of input they get. `FromUtf8` meets a two-byte sequence and a stray `\xff` at each position, but no sequence of three or four bytes and no sequence that is cut off. I add U+20AC, U+1F600 and the two bytes `\xe2\x82` without their third. The declared behaviour is one U+FFFD per maximal invalid subpart, so those two bytes must give a single U+FFFD, whether a `z` or the end of the text comes next.

`ToUtf8` belongs in the same place, because it converts the same long texts in the other direction. The three inputs worth pinning down are a two-byte character, a surrogate pair and a lone `\xD83D`, which is documented to come out as U+FFFD, the bytes `\xef\xbf\xbd`. The tail consists of `z`, so the lone surrogate never finds a partner by accident.

For `EscapeJsonString`, the quotation mark, the newline and U+00E9 are tried today. I add the backslash, U+007F and a character above U+FFFF, which is written as two escaped surrogates. With 15 letters before U+1F600 and one `z` after it, the pair takes units 15 and 16 and so falls on both sides of an eight-unit block edge; the result must be the 15 letters, `\uD83D\uDE00` and `z`. I also add U+0122, because its low byte is 0x22: a comparison that looked only at that byte would take it for a quotation mark, while the right output is simply `\xc4\xa2`.

For `ResponseWords`, the line endings LF and CR LF are tried, but not CR alone, although it ends a line too. A line that starts with `#` gives nothing, so `head16`, a newline, `#` and `tail16` must give only `head16`. When `head16` is empty, the existing `expected` helper drops it, which matches the empty first line. I leave out a tab between words, because I would first have to check how the word splitter treats it.

I considered a table of inputs and outputs for the conversions, but the surrounding checks are written out one by one with `where` as the message, and following them keeps a failure easy to read. The comment above the long-run test speaks of readers and of one unit, so it has to mention writers and sequences as well. No existing check changes, and the new expectations follow from the declared behaviour of these functions.

@@ -29,12 +29,35 @@
       u[stop] = 0x0161;  // beyond ASCII: only its low byte is a letter
       EXPECT_EQ(scan::PassingPrefix(b.data(), n, letters), stop) << n << " " << stop;
       EXPECT_EQ(scan::PassingPrefix(u.data(), n, letters), stop) << n << " " << stop;
+      // Failing units past the first one change nothing.
+      for (std::size_t later = stop + 1; later < n; ++later) {
+        b[later] = '!';
+        u[later] = 0x0161;
+        EXPECT_EQ(scan::PassingPrefix(b.data(), n, letters), stop)
+            << n << " " << stop << " " << later;
+        EXPECT_EQ(scan::PassingPrefix(u.data(), n, letters), stop)
+            << n << " " << stop << " " << later;
+      }
     }
   }
 }
 
-// Each reader of long texts, with one unit that needs its own handling at
-// every position of an ASCII run.
+// A run may start at any address, and passing units past the given length do
+// not count.
+TEST(PassingPrefix, CountsOnlyTheGivenUnits) {
+  const auto letters = [](auto c) { return (c >= 0x61) & (c <= 0x7A); };
+  const std::string bytes(kLongest + 16, 'a');
+  const Text units(kLongest + 16, u'a');
+  for (std::size_t start = 0; start < 16; ++start) {
+    for (std::size_t n = 0; n <= kLongest; ++n) {
+      EXPECT_EQ(scan::PassingPrefix(bytes.data() + start, n, letters), n) << start << " " << n;
+      EXPECT_EQ(scan::PassingPrefix(units.data() + start, n, letters), n) << start << " " << n;
+    }
+  }
+}
+
+// Readers and writers of long texts, with one unit or sequence that needs its
+// own handling at every position of an ASCII run.
 TEST(LongRuns, SpecialUnitsAreHandledAtEveryPosition) {
   for (std::size_t n = 1; n <= kLongest; ++n) {
     for (std::size_t at = 0; at < n; ++at) {
@@ -46,8 +69,26 @@
 
       EXPECT_EQ(FromUtf8(head + "\xc3\xa9" + tail), head16 + u"\u00E9" + tail16) << where;
       EXPECT_EQ(FromUtf8(head + "\xff" + tail), head16 + u"\uFFFD" + tail16) << where;
+      EXPECT_EQ(FromUtf8(head + "\xe2\x82\xac" + tail), head16 + u"\u20AC" + tail16) << where;
+      EXPECT_EQ(FromUtf8(head + "\xf0\x9f\x98\x80" + tail), head16 + u"\U0001F600" + tail16)
+          << where;
+      // A sequence cut short by the tail or by the end of the text.
+      EXPECT_EQ(FromUtf8(head + "\xe2\x82" + tail), head16 + u"\uFFFD" + tail16) << where;
+
+      EXPECT_EQ(ToUtf8(head16 + u"\u00E9" + tail16), head + "\xc3\xa9" + tail) << where;
+      EXPECT_EQ(ToUtf8(head16 + u"\U0001F600" + tail16), head + "\xf0\x9f\x98\x80" + tail) << where;
+      EXPECT_EQ(ToUtf8(head16 + u"\xD83D" + tail16), head + "\xef\xbf\xbd" + tail) << where;
 
       EXPECT_EQ(token::EscapeJsonString(head16 + u"\"" + tail16), head + "\\\"" + tail) << where;
+      EXPECT_EQ(token::EscapeJsonString(head16 + u"\\" + tail16), head + "\\\\" + tail) << where;
+      EXPECT_EQ(token::EscapeJsonString(head16 + u"\x7F" + tail16), head + "\\u007F" + tail)
+          << where;
+      EXPECT_EQ(token::EscapeJsonString(head16 + u"\U0001F600" + tail16),
+                head + "\\uD83D\\uDE00" + tail)
+          << where;
+      // Only the low byte of U+0122 is a quotation mark.
+      EXPECT_EQ(token::EscapeJsonString(head16 + u"\u0122" + tail16), head + "\xc4\xa2" + tail)
+          << where;
       EXPECT_EQ(token::EscapeJsonString(head16 + u"\n" + tail16), head + "\\n" + tail) << where;
       EXPECT_EQ(token::EscapeJsonString(head16 + u"\u00E9" + tail16), head + "\xc3\xa9" + tail)
           << where;
@@ -59,6 +100,8 @@
       };
       EXPECT_EQ(ResponseWords(head16 + u"\n" + tail16), expected({head16, tail16})) << where;
       EXPECT_EQ(ResponseWords(head16 + u"\r\n" + tail16), expected({head16, tail16})) << where;
+      EXPECT_EQ(ResponseWords(head16 + u"\r" + tail16), expected({head16, tail16})) << where;
+      EXPECT_EQ(ResponseWords(head16 + u"\n#" + tail16), expected({head16})) << where;
       EXPECT_EQ(ResponseWords(head16 + u" " + tail16), expected({head16, tail16})) << where;
       EXPECT_EQ(ResponseWords(head16 + u"\u3000" + tail16), expected({head16, tail16})) << where;
       EXPECT_EQ(ResponseWords(u"x" + head16 + u"\"" + tail16 + u" y\""),
